Refreshing the contour-cutting panel while cutting is on first enables nearly all of its fields and then disables many again. With some cutters, a field that should stay usable is switched off and back on, so it can lose the keyboard focus while the user is typing. The order of the steps also leaves a gap: when a manufacturer is selected but there is no cutter model, the folder button or the network test button stays usable although both output ways are off. With a manufacturer selected, a refresh should bring each control straight to its final state, and both buttons should be off in that case. Other results stay as they are.

RefreshControlStates works by subtraction when cutting is on. One long EnableAll call switches on nearly everything, ApplyCutterClassRules takes away what the cutter's class does not offer, and a run of conditions on the radio buttons takes away more. The final state of a control is whatever the last step left, so I can only know it by following all the steps in order.

The first consequence is visible on the controls themselves. In class 3, ApplyMarkOptionRules disables the whole group of mark fields and then enables most of it again. Take m_repeatHorizontal with the minimal distance selected: the long list sets it to true, the class 3 branch sets it to false, and the following EnableAll sets it to true again. The value is right at the end, but the control has been disabled in between.

That matters because m_repeatHorizontal is an entry field the user types into. Disabling a window that has the keyboard focus can make it lose that focus, and wxSpinCtrlDbl commits its typed text when the focus leaves. The refresh is called from the handlers as well as from the loading code, so it can probably run while such a field is in use. Fields that end up off have a milder version of the same problem, because each refresh switches them on and off again and probably repaints them twice.

The second consequence is a wrong result. The default branch of ApplyCutterClassRules disables the export path, the folder and the network fields, but it leaves out m_choose. Later, m_test is set from m_ipNetwork alone, without regard to what the class has withdrawn. GetCutterClass gives 8 for a model id of 0 or less, so a manufacturer without a model ends in that default branch.

Take model id 0, a selected manufacturer and the network radio button chosen. At present m_test is switched off by the default branch and then switched on by the line that follows the radio button, so the user can start a test from a section whose address and port are disabled. With the export path chosen on a local server, m_choose is enabled at the top and is never disabled. After the change both buttons are off in both situations, because each of them depends on the output way being offered as well as chosen.

I could patch only the second consequence by adding m_choose to the default branch and a class test to the m_test line. That would keep the order dependence that caused the gap, and the class 3 fields would still be switched off and on. I could also collect the wanted states in an object and apply them at the end, but the rule functions are members with fixed signatures, so such an object would have to reach them through some shared variable. It is simpler to let each rule function compute the complete condition for the controls it owns.

ApplyMarkOptionRules therefore combines the class with the chosen placement mode. The number of marks and its counts belong to class 1 alone, since classes 3 and 4 already lose them through DisableRelativePlacement. The counts also require that the minimal distance is not selected. The repeat distances require class 1, 3 or 4 and that the number of marks is not selected. The two exceptions for class 4 models become part of the conditions for m_cutImage and m_repeatHorizontal, so neither control is disabled first and enabled afterwards.

The cut server box needs care, because the present flag can only switch it off and relies on the long list to switch it on. Without that list, the flag has to decide the box both ways. Classes 2 and 6 pass false and so keep the box usable as today, while the other branches pass true. The branch for cutting off currently passes false after its own list has disabled the box, and with the new meaning that would enable it again. That call must pass true.

ApplyOutputRules gets the same treatment. For a numbered class the export path is offered, and the enable argument says whether the network is offered too. Class 3 is the only numbered class that does not call this function today, and it depends on the long list for its network fields, so it now calls it with true. The default branch calls it with kNoCutter and false instead of listing the fields itself, and that covers m_choose.

The order inside ApplyOutputRules still matters in one respect. When a numbered class withdraws the network while it is selected, the selection moves to the export path, and while m_storingCutterLimits is set the output type is written as 0. The radio button must be read for the enabling only after this move, otherwise m_choose would be decided from the old selection and stay disabled. The conditions for the move and for the write are unchanged, and the class without a cutter still keeps its radio selection.

Once the counts are decided in ApplyMarkOptionRules, the calls to DisableRelativePlacement in the class switch have no purpose of their own. Class 4 then does exactly what class 1 does in that switch, so the two share a branch. The differences between them remain in ApplyMarkOptionRules, which still receives the real class. DisableRelativePlacement itself stays in use for the classes that do not offer the counts.

The missing manufacturer is the one rule I leave as an override at the end. Its model and type fields can be decided directly, which means the noManufacturer test has to run earlier, and nothing between the old and the new place changes the manufacturer choice. For the output, the stored model could in principle still have a numbered class, and then the selection move and its pending write must happen as they do now. If the model is 0, the class rules have already switched the output off and the final call changes nothing. With a numbered model and no manufacturer the export path would still be switched on and off, but I expect that combination to be rare and accept it.

I also have to make sure that no field from the long list is left without an owner. The distance fields are set by EnableDistanceControls or distanceOff in the class branches, and the marks, colour, bleed and cut server box are set by ApplyMarkOptionRules. The two output ways are set by ApplyOutputRules. That leaves the manufacturer choice with its label and the contour-cutting button, which stay enabled directly whenever cutting is on.

A test should pin the final states for classes 1, 2, 3, 4, 6 and 7 with each placement mode and each output selection, including the cut server box being on for classes 2 and 6 only. It should check that both m_choose and m_test are off for a selected manufacturer with model id 0, with either radio button chosen. A further case should switch cutting off and expect the cut server box to be off. For the focus problem, a test can count the enable changes of m_repeatHorizontal over two identical refreshes in class 3 with the minimal distance selected, and expect none during the second.

@@ -30,9 +30,9 @@
 
 }  // namespace
 
-// Goes from broad to narrow: first nearly the whole panel is enabled, then the cutter's class
-// takes controls away, then the radio buttons and a missing manufacturer take away more. A later
-// step overrides an earlier one, so the order decides the result.
+// Each rule decides its controls from the cutter's class and the chosen radio buttons together, so
+// that a control goes straight to its final state and a field in use keeps the keyboard focus.
+// Only the output without a manufacturer is applied over the class rules, at the end.
 void QorvikFinishingCuttingProperties::RefreshControlStates() {
   CQorvikFinishing_AdvancedCutting_Tab& f = *m_form;
   const int printState = m_adapter.GetContourCutPrintState();
@@ -46,7 +46,7 @@
                f.m_barcode},
               false);
     f.m_warningRow->ShowItems(false);
-    ApplyMarkOptionRules(kNoCutter, false);
+    ApplyMarkOptionRules(kNoCutter, true);
     f.Layout();
     return;
   }
@@ -54,14 +54,12 @@
   // Presets need a print state of exactly 1. Another non-zero state still enables the fields below
   // but leaves the preset control disabled.
   if (f.m_presetUI) f.m_presetUI->Enable(printState == 1);
-  EnableAll({f.m_manufacturerText, f.m_manufacturer, f.m_modelText, f.m_model, f.m_typeText, f.m_type,
-             f.m_sendToCutServer, f.m_distanceText, f.m_distance, f.m_distanceUnit, f.m_exportPath, f.m_folder,
-             f.m_ipNetwork, f.m_portText, f.m_address, f.m_port, f.m_test, f.m_numberOfMarks, f.m_countX, f.m_countY,
-             f.m_minimalDistance, f.m_repeatHorizontal, f.m_repeatVertical, f.m_repeatUnit, f.m_colourText,
-             f.m_colour, f.m_tintedBackground, f.m_betweenLayoutElements, f.m_bleedText, f.m_bleed, f.m_bleedUnit,
-             f.m_cutImage, f.m_addFrame, f.m_contourCutting},
-            true);
-  f.m_choose->Enable(m_adapter.IsLocalServer());
+  EnableAll({f.m_manufacturerText, f.m_manufacturer, f.m_contourCutting}, true);
+  // An empty list or a missing selection does not count as the entry for no manufacturer; only a
+  // selected entry with id 0 does.
+  const bool noManufacturer = f.m_manufacturer->GetCount() > 0 && f.m_manufacturer->GetSelection() != wxNOT_FOUND &&
+                              SelectedManufacturerId() == 0;
+  EnableAll({f.m_modelText, f.m_model, f.m_typeText, f.m_type}, !noManufacturer);
 
   const int modelId = m_adapter.GetCutterModelId();
   const bool barcodes = finishing::CanPrintBarcodes(modelId);
@@ -75,20 +73,8 @@
 
   ApplyCutterClassRules(finishing::GetCutterClass(modelId));
 
-  // An empty list or a missing selection does not count as the entry for no manufacturer; only a
-  // selected entry with id 0 does.
-  const bool noManufacturer = f.m_manufacturer->GetCount() > 0 && f.m_manufacturer->GetSelection() != wxNOT_FOUND &&
-                              SelectedManufacturerId() == 0;
-  if (noManufacturer) EnableAll({f.m_modelText, f.m_model, f.m_typeText, f.m_type}, false);
-  if (f.m_exportPath->GetValue()) EnableAll({f.m_portText, f.m_address, f.m_port, f.m_test}, false);
-  if (f.m_ipNetwork->GetValue()) f.m_choose->Disable();
-  // The two placement modes exclude each other: a number of marks locks the repeat distances, a
-  // minimal distance locks the counts.
-  if (f.m_numberOfMarks->GetValue()) EnableAll({f.m_repeatHorizontal, f.m_repeatVertical, f.m_repeatUnit}, false);
-  if (f.m_minimalDistance->GetValue()) EnableAll({f.m_countX, f.m_countY}, false);
-  f.m_test->Enable(f.m_ipNetwork->GetValue());
-  // Runs after the test button has been set from the network radio button, which could otherwise
-  // switch it on again without a manufacturer.
+  // Runs after the class rules, which could otherwise offer an output way for a stored model that
+  // has no manufacturer.
   if (noManufacturer) ApplyOutputRules(kNoCutter, false);
 }
 
@@ -97,6 +83,7 @@
   const auto distanceOff = [&] { EnableAll({f.m_distanceText, f.m_distance, f.m_distanceUnit}, false); };
   switch (cutterClass) {
     case 1:
+    case 4:
       ApplyMarkOptionRules(cutterClass, true);
       ApplyOutputRules(cutterClass, false);
       EnableDistanceControls();
@@ -107,30 +94,22 @@
       ApplyOutputRules(cutterClass, false);
       distanceOff();
       break;
-    // The one numbered class that does not call ApplyOutputRules, so its network output stays as
-    // RefreshControlStates left it.
+    // The one class that offers the network output beside the export path.
     case 3:
       ApplyMarkOptionRules(cutterClass, true);
-      DisableRelativePlacement();
-      EnableDistanceControls();
-      break;
-    case 4:
-      ApplyMarkOptionRules(cutterClass, true);
-      ApplyOutputRules(cutterClass, false);
-      DisableRelativePlacement();
+      ApplyOutputRules(cutterClass, true);
       EnableDistanceControls();
       break;
     case 7:
       ApplyMarkOptionRules(cutterClass, true);
       ApplyOutputRules(cutterClass, false);
-      DisableRelativePlacement();
       distanceOff();
       break;
     // Other classes lose both output ways, but the radio selection and the stored output type stay
     // as they are.
     default:
       ApplyMarkOptionRules(kNoCutter, true);
-      EnableAll({f.m_exportPath, f.m_folder, f.m_ipNetwork, f.m_portText, f.m_address, f.m_port, f.m_test}, false);
+      ApplyOutputRules(kNoCutter, false);
       distanceOff();
       break;
   }
@@ -146,46 +125,46 @@
   EnableAll({f.m_numberOfMarks, f.m_countX, f.m_countY}, false);
 }
 
-// The flag can only switch the cut server box off; false leaves it as it was and does not enable
-// it.
+// The flag decides the cut server box both ways: true switches it off, false switches it on.
 void QorvikFinishingCuttingProperties::ApplyMarkOptionRules(int cutterClass, bool disableSendToCutServer) {
   CQorvikFinishing_AdvancedCutting_Tab& f = *m_form;
-  if (disableSendToCutServer) f.m_sendToCutServer->Disable();
-  f.m_betweenLayoutElements->Enable(cutterClass == 1 || cutterClass == 3 || cutterClass == 4);
-  // Class 3 loses the whole group and then gets most of it back: the counts, their radio button
-  // and the tinted background stay off.
-  if (cutterClass != 1 && cutterClass != 4) {
-    EnableAll({f.m_numberOfMarks, f.m_countX, f.m_countY, f.m_minimalDistance, f.m_repeatHorizontal,
-               f.m_repeatVertical, f.m_repeatUnit, f.m_colourText, f.m_colour, f.m_tintedBackground, f.m_bleedText,
-               f.m_bleed, f.m_bleedUnit, f.m_cutImage, f.m_addFrame},
-              false);
-    if (cutterClass == 3)
-      EnableAll({f.m_minimalDistance, f.m_repeatHorizontal, f.m_repeatVertical, f.m_repeatUnit, f.m_colourText,
-                 f.m_colour, f.m_bleedText, f.m_bleed, f.m_bleedUnit, f.m_cutImage, f.m_addFrame},
-                true);
+  f.m_sendToCutServer->Enable(!disableSendToCutServer);
+  // Only class 1 offers a number of marks. The two placement modes exclude each other: a number of
+  // marks locks the repeat distances, a minimal distance locks the counts.
+  if (cutterClass == 1) {
+    f.m_numberOfMarks->Enable();
+    EnableAll({f.m_countX, f.m_countY}, !f.m_minimalDistance->GetValue());
+  } else {
+    DisableRelativePlacement();
   }
-  if (cutterClass != 4) return;
-  f.m_cutImage->Disable();
-  // The class-4 models with exceptions of their own.
+  const bool marks = cutterClass == 1 || cutterClass == 3 || cutterClass == 4;
+  const bool repeats = marks && !f.m_numberOfMarks->GetValue();
+  EnableAll({f.m_betweenLayoutElements, f.m_minimalDistance, f.m_colourText, f.m_colour, f.m_bleedText, f.m_bleed,
+             f.m_bleedUnit, f.m_addFrame},
+            marks);
+  f.m_tintedBackground->Enable(cutterClass == 1 || cutterClass == 4);
+  EnableAll({f.m_repeatVertical, f.m_repeatUnit}, repeats);
+  // In class 4 these two depend on the model as well.
   const int modelId = m_adapter.GetCutterModelId();
-  if (finishing::HasCutImageOption(modelId)) f.m_cutImage->Enable();
-  if (!finishing::HasHorizontalMinimalDistance(modelId)) f.m_repeatHorizontal->Disable();
+  f.m_cutImage->Enable(marks && (cutterClass != 4 || finishing::HasCutImageOption(modelId)));
+  f.m_repeatHorizontal->Enable(repeats && (cutterClass != 4 || finishing::HasHorizontalMinimalDistance(modelId)));
 }
 
-// For a numbered class the export path stays usable. If the network way is withdrawn while
-// selected, the selection moves to the export path. Setting a wxRadioButton in code sends no
-// event, so OnExportPathSelected does not run and the output type is written here, again only
-// during StoreCutterLimits.
+// The flag says whether the network way is offered; a numbered class always offers the export
+// path. If the network way is withdrawn from a numbered class while selected, the selection moves
+// to the export path. Setting a wxRadioButton in code sends no event, so OnExportPathSelected does
+// not run and the output type is written here, again only during StoreCutterLimits.
 void QorvikFinishingCuttingProperties::ApplyOutputRules(int cutterClass, bool enable) {
   CQorvikFinishing_AdvancedCutting_Tab& f = *m_form;
-  if (cutterClass == kNoCutter) {
-    EnableAll({f.m_exportPath, f.m_folder, f.m_ipNetwork, f.m_portText, f.m_address, f.m_port, f.m_test}, enable);
-    f.m_choose->Enable(enable && m_adapter.IsLocalServer());
-    return;
-  }
-  EnableAll({f.m_ipNetwork, f.m_portText, f.m_address, f.m_port, f.m_test}, enable);
-  if (!enable && f.m_ipNetwork->GetValue()) {
+  const bool exportOffered = cutterClass != kNoCutter || enable;
+  if (exportOffered && !enable && f.m_ipNetwork->GetValue()) {
     f.m_exportPath->SetValue(true);
     if (m_storingCutterLimits) m_adapter.SetZCCOutputType(0);
   }
+  // Read only now, after the selection may have moved.
+  const bool networkChosen = f.m_ipNetwork->GetValue();
+  EnableAll({f.m_exportPath, f.m_folder}, exportOffered);
+  f.m_choose->Enable(exportOffered && !networkChosen && m_adapter.IsLocalServer());
+  f.m_ipNetwork->Enable(enable);
+  EnableAll({f.m_portText, f.m_address, f.m_port, f.m_test}, enable && networkChosen);
 }
